In the IPv6 branch of `Addr::String`, the search for the zero run that becomes "::" tests the same byte pair in two places and is harder to follow than the rule it implements. Simplify it and remove the repetition. The printed text must stay identical.

The IPv6 branch looks for the longest run of two or more zero groups, and the first one when two runs are equally long. The present search does this with two nested loops that share the index `g`. The outer `for` has no increment of its own, so `g` advances either in the inner `while` or in the `else`. The test that a group is zero is written out once in the `if` and again in the `while`, and the same pair `bytes_[2 * g]` and `bytes_[2 * g + 1]` is combined a third time in the `fmt::format_to` call. The minimum length of two is not part of the search at all: a single zero group is accepted as the best run and then discarded by `if (bestLen < 2) bestStart = -1;`.

I want one local lambda, `group`, that returns the 16-bit value of group `g`, used by both the search and the formatting. The search then becomes a single pass with a counter `run`, which grows on a zero group and resets to 0 on any other. Starting `bestLen` at 1 puts the minimum into the comparison `run > bestLen`, so the correction afterwards is unnecessary. A lambda is enough because the repetition is all inside this branch. I considered only replacing the repeated zero test and keeping the nested loops, but the shared index and the late correction would remain.

Take `2001:db8:0:1:0:0:0:1`. Today the search first records start 2 with length 1, then replaces it with start 4 and length 3. With the counter, the lone zero at group 2 gives `run` 1, which does not exceed `bestLen`. Group 5 then gives start 4 with length 2, and group 6 gives start 4 with length 3. Both versions print `2001:db8:0:1::1`. For `2001:db8:0:1:1:1:1:1`, the present code records start 2 and resets it to -1, while the new code leaves `bestStart` at -1 throughout, so no "::" appears in either case.

Ties still go to the first run because the comparison stays strict: `1:0:0:2:0:0:3:4` prints as `1::2:0:0:3:4`. An address of eight zero groups ends with start 0 and length 8, as it does now. When no run qualifies, `bestLen` is now always 1, whereas today it can be 0; that is harmless as long as the printing loop relies on it only once `g == bestStart` holds, which is probably so but worth checking. The lambda returns an `int`, the same type that the present expression passes to `{:x}`, so the digits do not change. Tests should pin down a lone zero group, two equal runs, a longer run after a shorter one, a run that reaches the last group, and the all-zero address.

@@ -310,20 +310,15 @@
     // RFC 5952: the longest run of two or more zero groups becomes "::",
     // the first one when two runs are equally long.
     int bestStart = -1;
-    int bestLen = 0;
-    for (int g = 0; g < 8;) {
-      if (bytes_[2 * g] == 0 && bytes_[2 * g + 1] == 0) {
-        int start = g;
-        while (g < 8 && bytes_[2 * g] == 0 && bytes_[2 * g + 1] == 0) ++g;
-        if (g - start > bestLen) {
-          bestStart = start;
-          bestLen = g - start;
-        }
-      } else {
-        ++g;
-      }
-    }
-    if (bestLen < 2) bestStart = -1;
+    int bestLen = 1;  // a run must be longer than this, so a lone zero group never counts
+    auto group = [this](int g) { return (bytes_[2 * g] << 8) | bytes_[2 * g + 1]; };
+    for (int g = 0, run = 0; g < 8; ++g) {
+      run = group(g) == 0 ? run + 1 : 0;
+      if (run > bestLen) {
+        bestStart = g - run + 1;
+        bestLen = run;
+      }
+    }
     for (int g = 0; g < 8; ++g) {
       if (g == bestStart) {
         out += "::";
@@ -334,7 +329,7 @@
       }
       // No colon at the start or right after "::", which already ends in one.
       if (!out.empty() && out.back() != ':') out += ':';
-      fmt::format_to(std::back_inserter(out), "{:x}", (bytes_[2 * g] << 8) | bytes_[2 * g + 1]);
+      fmt::format_to(std::back_inserter(out), "{:x}", group(g));
     }
   }
   if (!zone_.empty()) {
